When the panel library on disk is newer than the running program, most likely because an update was installed while the program sat in the tray, the refusal message states the two versions but no remedy. It should also tell the user to restart the program.

The version check compares `version()` with `BuildInfo::version` through `std::strcmp` and refuses any difference. The message it returns has the path and both versions, and then stops. For a program that stays in the tray for a long time, the likely cause is an update that replaced the files on disk while the old process kept running. Asking for the panel again from that process cannot help, because its own version stays the same. A restart probably does help, since the program on disk is then probably the new one too, and the user should be told so.

I keep the exact match as the only test for refusal and work out the advice separately, after the refusal is decided. `strcmp` gives an order as well, but a textual one, which puts "1.10.0" before "1.9.0". `QVersionNumber` from Qt Core compares the segments as numbers, so I use it for the direction only. The advice goes at the end of the existing sentence, so the wording in front of it stays as it is, and the Russian text matches the other problems returned here.

With the program at "1.4.0" and the library at "1.5.0", the present message ends with "а запущена версия 1.4.0". The new one ends with "а запущена версия 1.4.0; перезапустите программу". With the library at "1.3.0", restarting would probably load the same old file again, so the message gets no advice and reads as it does today. Versions that differ only in a suffix, such as "1.4.0" and "1.4.0-beta", compare equal as numbers and also get no advice. If the program's own version has no leading number, there is nothing to compare with, so the advice is left out there too.

A test should pin down that a newer library is still refused and that its message ends with the advice, while an older library is refused without it. A pair such as "1.9.0" running and "1.10.0" on disk is worth including, because a textual comparison gets it wrong. Any existing test that compares the whole message for a newer library still has to be checked; one that looks for the path or the versions keeps passing.

@@ -14,9 +14,25 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVersionNumber>
 #include <cstring>
 
 namespace vigilo {
+
+namespace {
+
+/// The end of the version problem: a library newer than the running program most likely came with
+/// an update installed meanwhile, which a restart picks up. Empty for any other library.
+QString restartAdvice(const QString& libraryVersion) {
+    const auto library = QVersionNumber::fromString(libraryVersion);
+    const auto program = QVersionNumber::fromString(QString::fromUtf8(BuildInfo::version));
+    if (program.isNull() || library <= program) {
+        return {};
+    }
+    return QStringLiteral("; перезапустите программу");
+}
+
+} // namespace
 
 QString PanelLibrary::besideProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" VIGILO_PANEL_LIBRARY);
@@ -70,9 +86,10 @@
     // Exact string match: any difference between the library's version and this program's is
     // refused.
     if (std::strcmp(version(), BuildInfo::version) != 0) {
-        return {.problem = QStringLiteral("%1 собрана для версии %2, а запущена версия %3")
-                               .arg(path, QString::fromUtf8(version()),
-                                    QString::fromUtf8(BuildInfo::version))};
+        const QString built = QString::fromUtf8(version());
+        return {.problem = QStringLiteral("%1 собрана для версии %2, а запущена версия %3%4")
+                               .arg(path, built, QString::fromUtf8(BuildInfo::version),
+                                    restartAdvice(built))};
     }
     return {.make = make, .problem = {}};
 }
